The shell word checks accept words that break the promise of one word with no raw control bytes. A word that the shell splits in two still passes when the printed pieces join into the path, and so does an extra empty word. For a path ending in a newline, an escape byte beside that newline, or a raw newline after the closing quote, also goes unnoticed. Each of these faults should fail the checks, correct words must still pass, and the checks themselves should be tried on known good and bad words.

`CreateShellWordForPath` promises one shell word that gives back the path. It also promises that control characters are written as octal escapes, except for a newline that ends the path, which goes inside single quotes. The test loop covers this with two expectations: `ShellPrints(text)` must equal the path, and the word, with its end cut off, must have no control bytes. Both are weaker than they look, because each discards information before it compares.

`ShellPrints` runs `printf %s` followed by the word. When `printf` gets more arguments than its format uses, it repeats the format, so several arguments come out joined with nothing between them. The present comment relies on this: an unquoted `a b` prints as `ab`, which differs from the path. That only works when the separating space is lost. If the word holds an escaped space followed by a bare one, the first argument keeps its space and the join restores the path exactly.

Take the word `/tmp/a\  b`, with a backslash and two spaces. The shell reads two arguments, `/tmp/a ` and `b`, and the present command prints `/tmp/a b`. That is also what the correct word `/tmp/a\ b` prints, so the comparison passes. The word `/tmp/a ''` has the same problem: its second argument is empty and adds nothing to the output. In both cases the property named in the test, one word, is broken without a failure.

The remedy is to let the shell count. I pass the word to `set --`, still without added quotes so that the shell's own splitting applies, and then test `$#`. With exactly one argument the script prints `"$1"`; otherwise it prints a marker such as `<2 words>`. No tested path looks like that marker, so the existing `EXPECT_EQ` fails and its output says what went wrong. Printing the arguments with a separator would also work, but every caller would then have to take the separator off again.

The line after the word starts with a newline and not a semicolon. A word ending in a bare backslash then joins up with the following line, so the script does not print the path. The raw `fread` loop can stay as it is, because a quoted `"$1"` keeps trailing newlines and the output is still compared byte for byte.

The second weakness is the cut for paths that end in a newline. The present line finds the last two single quotes and keeps only the text before the first of them. That removes the permitted newline, but it also removes everything else in the quoted piece and everything after it. For the word `/tmp/'`, escape byte, newline, `'`, the quotes are at 5 and 8, so `HasControlBytes` sees only `/tmp/` and returns false. The raw escape byte goes unreported, although a terminal would act on it when the word is pasted.

A raw newline after the closing quote gets away in the same manner. The shell treats it as the end of the command, so the printed text is still right, and the cut drops it before the control check. I therefore remove only the newlines that stand directly before the last single quote and keep the rest of the word. With the example above, what remains is `/tmp/'`, escape byte, `'`, and `HasControlBytes` returns true. For `/tmp/a` followed by two quoted newlines, what remains is `/tmp/a''`, which is clean.

A word with no single quote comes back unchanged, so an unquoted newline at its end is still reported. I considered requiring the quoted piece to hold nothing but newlines, but the header only says that the newline is written inside single quotes. Ordinary characters beside it would not break that, so the narrower removal matches the contract without fixing a layout. The loop still applies the removal only when `path.back()` is a newline; for other paths the whole word is checked, as now.

Two more paths suit the stricter checks. One has two spaces in a row and a space at its very end, which are places where a missed escape would make the joined text lose a space. The other has a single quote of its own directly before the final newline, so the path's quote and the quotes around the newline stand side by side. Both should pass with the program as it is, since the header promises exactly the path for any of them.

Finally, the helpers now have enough logic to deserve a test. Good words alone can't show that a bad one is rejected, which is how these gaps could go unnoticed. The test should pin the one-word case, the split after a kept space, the extra empty word and the empty input, which gives `<0 words>`. For the control check it should pin a clean quoted end, an escape byte beside the newline, a newline after the quotes and one with no quotes.

@@ -18,11 +18,14 @@
     return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
 }
 
-// What `sh -c 'printf %s WORD'` prints.
+// The text that `sh` reads the word as, or "<N words>" when it reads any number of words but one.
 std::string ShellPrints(const std::string& word) {
-    // The word goes in without added quotes, so the shell's own splitting is tested. An unquoted
-    // "a b" would reach printf as two arguments and print as "ab".
-    std::string command = "printf %s " + word;
+    // The word goes in without added quotes, so the shell's own splitting is tested. The shell
+    // counts the words, because printf %s joins its arguments: with one space escaped and a bare
+    // one after it, "a\  b" is two words that print as "a b", just like the single word "a\ b".
+    std::string command = "set -- " + word +
+                          "\nif [ $# -eq 1 ]; then printf %s \"$1\"; "
+                          "else printf '<%s words>' $#; fi";
     FILE* pipe = popen(command.c_str(), "r");
     // This text equals none of the tested paths, so a shell that can't be started shows up as a
     // failed comparison.
@@ -51,6 +54,19 @@
     return false;
 }
 
+// The word without the raw newlines directly before its last single quote, which is where a path
+// ending in newlines has them. The rest of the quoted piece and anything after it are kept, so a
+// control byte there is still found.
+std::string WithoutQuotedEnd(const std::string& word) {
+    const size_t close = word.rfind('\'');
+    if (close == std::string::npos)
+        return word;
+    std::string rest = word.substr(0, close);
+    while (!rest.empty() && rest.back() == '\n')
+        rest.pop_back();
+    return rest + word.substr(close);
+}
+
 TEST(ShellWord, EveryPathComesBackWholeAsOneWord) {
     const std::string paths[] = {
         "/home/a b/c (1)/d's \"e\"",
@@ -59,6 +75,8 @@
         "/tmp/line\nbreak",
         "/tmp/tab\there",
         "/tmp/ends with newlines\n\n",
+        "/tmp/two  spaces and one at the end ",
+        "/tmp/quote before the newline'\n",
         "/tmp/\x1b[31mred\x07\x01\x7f",
         "/tmp/\x1b\n",
         "/tmp/next line \xc2\x85 and caf\xc3\xa9",
@@ -70,16 +88,28 @@
         ASSERT_TRUE(word) << path;
         std::string text = PXStringUTF8(word);
         EXPECT_EQ(path, ShellPrints(text)) << "word: " << text;
-        // For a path ending in a newline, the last quoted piece is cut off from its opening quote.
-        // In abc'(newline)' the quotes are at 3 and 5, the second search starts at 4 and finds 3,
-        // and abc is left.
+        // For a path ending in a newline, only the quoted newlines at the end are taken out.
+        // abc'(newline)' becomes abc'' and an escape byte beside the newline would stay.
         std::string withoutEnd = text;
         if (path.back() == '\n')
-            withoutEnd = text.substr(0, text.rfind('\'', text.rfind('\'') - 1));
+            withoutEnd = WithoutQuotedEnd(text);
         EXPECT_FALSE(HasControlBytes(withoutEnd))
             << "only a newline that ends the path stays raw, quoted: " << text;
     }
     EXPECT_EQ(nullptr, CreateShellWordForPath(nullptr));
+}
+
+// The checks above mean something only if a bad word fails them.
+TEST(ShellWord, ChecksTellBadWordsFromGoodOnes) {
+    EXPECT_EQ("/tmp/a b", ShellPrints("/tmp/a\\ b"));
+    EXPECT_EQ("<2 words>", ShellPrints("/tmp/a\\  b")) << "split after a space that is kept";
+    EXPECT_EQ("<2 words>", ShellPrints("/tmp/a ''")) << "an empty word after the path";
+    EXPECT_EQ("<0 words>", ShellPrints(""));
+
+    EXPECT_FALSE(HasControlBytes(WithoutQuotedEnd("/tmp/a'\n\n'")));
+    EXPECT_TRUE(HasControlBytes(WithoutQuotedEnd("/tmp/'\x1b\n'"))) << "escape beside the newline";
+    EXPECT_TRUE(HasControlBytes(WithoutQuotedEnd("/tmp/a'\n'\n"))) << "newline after the quotes";
+    EXPECT_TRUE(HasControlBytes(WithoutQuotedEnd("/tmp/a\n"))) << "newline without quotes";
 }
 
 class SlotFilePathTest : public ModelTest {};
